The level generator tests only follow a walk that starts on the middle lane. A walk that starts on a side lane is never checked, and neither is one whose draws run past the end of the random table. The story rows are only checked for known pattern names and a mirror value of 0 or 1, so they could describe a different level than the one generated from the same seed. Please cover side-lane starts, the wrap, the lane order of story rows, their agreement with the generated list, and the step and depth limits in story form.

The generator promises a replayable walk: the same seed, length, difficulty and start lane should give the same elements. generateStory is documented as the same walk, written as rows of pattern name, lane and mirror. The tests should hold both forms to that promise, and today they do so for only a small part of it.

DrawsInOrder is the strongest present check of the walk. It loads a table whose only entry is the plot pattern, seeds the sequence with 0 and asks for 800 units. It expects the cursor at 5 and 8 elements. That is two steps: the first draws a lane, a pick and a mirror, and the second returns to the middle and draws only a pick and a mirror.

That case always starts in the middle, because the call leaves the start lane at its default. If generate ignored its startLane argument, DrawsInOrder would still see cursor 5 and 8 elements. The order of the steps is only pinned from one side.

A single step makes the difference visible. With seed 0 and a length of 1, a start in the middle should leave the cursor at 3, while a start on lane 1 or -1 should leave it at 2, because going back to the middle draws nothing. Both give 4 elements. A generator that dropped the argument would end at 3 in all of these cases and fail the two side-lane ones.

A length of 1 is safe to use here. Two plot patterns are enough for 800 units, so one pattern covers at least 400 units, and a single step always satisfies the request. I prefer that to writing the length of the pattern into the test, because that number belongs to the packaged data.

Two steps from a side lane also end at 5: the first step draws twice and the second three times. That case alone would not expose a lost start lane, but it shows that the walk goes on alternating after a side start. I keep it beside the one-step cases for that reason.

The end of the random table deserves a case too. The cursor moves before it reads and wraps at 5000, so from seed 4998 the five draws of a two-step walk land on 4999, 0, 1, 2 and 3. The expected cursor is therefore 3. The element count stays at 8, because the number of steps depends on distance and not on the values drawn.

The two side lanes also have a relation that needs no fixed numbers. Both lead back to the middle without a draw, so from the same seed a walk from -1 and a walk from 1 should be identical in elements as well as in cursor. Comparing the two lists directly catches a mistake that treats one side differently, even when the draw count happens to agree.

On the story side, the present loop looks up each row's "n" and accepts 0 or 1 for "r". It says nothing about "l", although the test's own name mentions lanes. Rows with the lane stuck at one value would pass. I add a check that each lane is -1, 0 or 1, which holds for the packaged table whatever sub-generators it enters.

Strict alternation is a different matter. I check it only on the table with the single plot entry, because a step into a sub-generator probably changes lane again inside it, and neighbouring rows then need not alternate. With one pattern and no nesting, a row after the middle must be on a side and a row after a side must be in the middle. The start lane acts as the row before the first.

The most useful check is to rebuild the level from its rows. For each row I take the pattern by name, call setup with the row's lane and mirror, and append its elements. The result should equal what generate gives from the same seed and start lane, and both calls should leave the cursor in the same place. This is better than repeating the mirror rule in the test, because the rows already carry the decision, and the test does not have to know how a draw becomes a mirror.

Plain appending is right only while no link coins are placed between patterns. LevelUtils::concat would handle them, but a longer list from link coins could also change when a walk stops, and the story form may count that distance differently. The plot pattern avoids the question: two placements give exactly 8 elements, so nothing is inserted between them. The comment on the rebuilding helper states this limit.

The two limits need a story counterpart as well. The streaker table never advances, so generate stops at MAX_STEPS with one element per step, and the story should stop there with one row per step. The table where main and a name each other yields no elements, so it should yield no rows. This relies on the story sharing the walk's limits, which the private declarations suggest because both forms take the same Walk; the implementation still has to be checked on that point.

Several of these tests need a table with a single entry, so the fixture gets a small helper that loads one and returns its main generator. DrawsInOrder and the streaker test use it too, and they keep the expectations they have now. The cyclic table stays written out, since its shape is the point of that test. Only test code changes, so the generator behaves as before.

@@ -4,13 +4,18 @@
  * G::ran, so picks, lanes and mirrors can be replayed by setting the seed. Tests that need special
  * data replace the generator table through onLoad and fetch the generator by name afterwards.
  * Direct picks with random() follow a setup() for the difficulty, while generate() takes the
- * difficulty itself.
+ * difficulty itself. generateStory() writes the same walk as rows of pattern, lane and mirror, so
+ * placing the rows by hand has to give the generated list again.
  */
 #include "game/model/level/level_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/g.hpp"
 #include "game/model/level/level_pattern.hpp"
@@ -32,6 +37,30 @@
         G::ran = &ran;
     }
     void TearDown() override { G::ran = saved; }
+
+    // Replaces the generator table by a "main" whose only entry is `pattern`, and returns it.
+    static LevelGenerator* loadOnly(const char* pattern) {
+        lib::Json generators = {{"main", {{{"name", pattern}, {"weight", 1}}}}};
+        LevelGenerator::onLoad(generators);
+        return LevelGenerator::getGenerator("main");
+    }
+
+    // The elements that story rows stand for: each pattern placed on its row's lane and mirror,
+    // one after the other. No link coins are added, so it only fits patterns that need none.
+    static std::vector<game::LevelElement> placeRows(const lib::Json& rows) {
+        std::vector<game::LevelElement> list;
+        for (const lib::Json& row : rows) {
+            std::string name = row["n"].get<std::string>();
+            std::optional<game::LevelPattern> pattern = game::LevelPattern::getPattern(name);
+            if (!pattern) {
+                ADD_FAILURE() << "unknown pattern " << name;
+                continue;
+            }
+            pattern->setup(row["l"].get<double>(), row["r"] == 1);
+            list.insert(list.end(), pattern->elements.begin(), pattern->elements.end());
+        }
+        return list;
+    }
 
     testing_support::ScopedRegistry registry;
     lib::MathPseudoRandom ran{0};
@@ -111,22 +140,53 @@
 
 // The draws of one step: lane (only away from the middle), pick, then the pattern's mirror.
 TEST_F(LevelGeneratorTest, DrawsInOrder) {
-    lib::Json generators = {{"main", {{{"name", "plot"}, {"weight", 1}}}}};
-    LevelGenerator::onLoad(generators);
-    ran.setRandomSeed(0);
-    std::vector<game::LevelElement> list = LevelGenerator::getGenerator("main")->generate(800, 0);
-    // Two steps: lane 0 -> side (draw), pick, mirror; side -> 0 (no draw), pick, mirror.
-    EXPECT_EQ(ran.randomSeed(), 5);
-    // The plot pattern has four elements, and two steps place it twice.
-    EXPECT_EQ(list.size(), 8u);
+    LevelGenerator* main = loadOnly("plot");
+    struct Case {
+        std::int32_t seed;
+        double length, startLane;
+        std::size_t steps;
+        std::int32_t cursor;
+    } cases[] = {
+        // Two steps: lane 0 -> side (draw), pick, mirror; side -> 0 (no draw), pick, mirror.
+        {0, 800, 0, 2, 5},
+        // One step: three draws from the middle, two from either side.
+        {0, 1, 0, 1, 3},
+        {0, 1, 1, 1, 2},
+        {0, 1, -1, 1, 2},
+        // From a side the step with the lane draw comes second.
+        {0, 800, 1, 2, 5},
+        // Five draws across the end of the table: 4999, 0, 1, 2, 3.
+        {4998, 800, 0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.length << " from lane " << c.startLane);
+        ran.setRandomSeed(c.seed);
+        std::vector<game::LevelElement> list = main->generate(c.length, 0, c.startLane);
+        EXPECT_EQ(ran.randomSeed(), c.cursor);
+        // The plot pattern has four elements, and each step places it once.
+        EXPECT_EQ(list.size(), 4 * c.steps);
+    }
+}
+
+TEST_F(LevelGeneratorTest, BothSideLanesStartTheSameWalk) {
+    LevelGenerator* main = loadOnly("plot");
+    ran.setRandomSeed(21);
+    std::vector<game::LevelElement> left = main->generate(3200, 0, -1);
+    std::int32_t cursor = ran.randomSeed();
+    ran.setRandomSeed(21);
+    // Either side leads back to the middle without a draw, so nothing can differ afterwards.
+    EXPECT_EQ(main->generate(3200, 0, 1), left);
+    EXPECT_EQ(ran.randomSeed(), cursor);
 }
 
 TEST_F(LevelGeneratorTest, DataThatCannotAdvanceStopsAtTheCap) {
     // The streaker pattern has length 0, so the list never gets nearer to 10000 and the step cap
     // has to end the loop, with one element added per step.
-    LevelGenerator::onLoad(lib::Json::parse(R"({"main": [{"name": "streaker", "weight": 1}]})"));
-    std::vector<game::LevelElement> list = LevelGenerator::getGenerator("main")->generate(10000, 0);
+    LevelGenerator* main = loadOnly("streaker");
+    std::vector<game::LevelElement> list = main->generate(10000, 0);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(LevelGenerator::MAX_STEPS));
+    // The story form has one row per step and ends at the same cap.
+    EXPECT_EQ(main->generateStory(10000, 0).size(), static_cast<std::size_t>(LevelGenerator::MAX_STEPS));
 }
 
 TEST_F(LevelGeneratorTest, NestedCyclesStopAtTheDepthLimit) {
@@ -135,6 +195,7 @@
     // main and a name each other and no pattern is ever reached, so the result is an empty list
     // instead of endless recursion.
     EXPECT_TRUE(LevelGenerator::getGenerator("main")->generate(10000, 0).empty());
+    EXPECT_TRUE(LevelGenerator::getGenerator("main")->generateStory(10000, 0).empty());
 }
 
 TEST_F(LevelGeneratorTest, PowerupsGoOnlyIntoUntypedSlotsPastTheSpacing) {
@@ -175,7 +236,47 @@
     for (const lib::Json& row : rows) {
         EXPECT_TRUE(game::LevelPattern::find(row["n"].get<std::string>()));
         EXPECT_TRUE(row["r"] == 0 || row["r"] == 1);
-    }
-}
-
-}
+        double lane = row["l"].get<double>();
+        EXPECT_TRUE(lane == -1 || lane == 0 || lane == 1) << "lane " << lane;
+    }
+}
+
+TEST_F(LevelGeneratorTest, StoryRowsAlternateBetweenTheMiddleAndASide) {
+    LevelGenerator* main = loadOnly("plot");
+    for (double startLane : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(startLane);
+        ran.setRandomSeed(21);
+        lib::Json rows = main->generateStory(3200, 0, startLane);
+        ASSERT_GE(rows.size(), 4u);
+        // The start lane counts as the row before the first one.
+        double last = startLane;
+        for (const lib::Json& row : rows) {
+            double lane = row["l"].get<double>();
+            if (last == LevelUtils::MIDDLE_LANE) {
+                EXPECT_TRUE(lane == -1 || lane == 1) << "lane " << lane;
+            } else {
+                EXPECT_EQ(lane, LevelUtils::MIDDLE_LANE);
+            }
+            last = lane;
+        }
+    }
+}
+
+TEST_F(LevelGeneratorTest, StoryRowsRebuildTheGeneratedList) {
+    LevelGenerator* main = loadOnly("plot");
+    // The walk from 4990 runs over the end of the random table.
+    for (std::int32_t seed : {0, 21, 4990}) {
+        for (double startLane : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " from lane " << startLane);
+            ran.setRandomSeed(seed);
+            std::vector<game::LevelElement> list = main->generate(3200, 0, startLane);
+            std::int32_t cursor = ran.randomSeed();
+            ran.setRandomSeed(seed);
+            lib::Json rows = main->generateStory(3200, 0, startLane);
+            EXPECT_EQ(ran.randomSeed(), cursor);
+            EXPECT_EQ(placeRows(rows), list);
+        }
+    }
+}
+
+}
